A Round obstacle, or a Spikes obstacle that is not the spike ball, cannot be placed so that it holds still: a `speed` of zero still sends it back and forth between its limits with no time per sweep. A `speed` of zero or less should mean no sweeping. The obstacle then stays where it was placed, or, if `speed` drops during play, finishes its current leg and rests there.

`speed` is the duration of one leg, and nothing checks it. `onFirstFrame` gives every Round obstacle, and every Spikes obstacle not named "Obstacle_SpikeBall", a task that calls `SpikeBlead`. That leads to `MoveRight` or `MoveLeft`, which pass `speed` straight to the tween and start the opposite leg on completion. With `speed` at 0 the chain never ends and no leg takes any time, so the obstacle probably jumps from one limit to the other on successive frames. No sensible level wants that, which leaves zero and negative values free to mean "stand still".

I want this meaning on the existing field because the alternative, changing the type to Careat or Barrier, also changes what the obstacle is, and other code may read `obstacleType`. The test is `speed > 0.0f`, kept in one small file-local helper so that the first frame and the two legs cannot disagree. Written that way round, it also treats a NaN duration as standing still.

The check is needed in two places. In `onFirstFrame`, a held obstacle should leave `myTask` unassigned, just as Careat and Barrier do, because the existing `if (myTask)` then skips the call to `sleepWhenFar` as well. That request is meant for an object whose first tween has started, and here there is none. In `MoveRight` and `MoveLeft`, the check covers `speed` changing during play: the running tween keeps the duration it was given, its callback calls the opposite method, and that method returns without starting another tween. Nothing restarts the sweep by itself when `speed` becomes positive again, so the comment should say that calling `SpikeBlead` does. Clamping `speed` to a small positive minimum would avoid the zero duration, but the obstacle would still flicker between its limits.

Take limits -4 and 4, a start at x = 0 and `speed` 0. Today the first frame starts a zero-length tween to 4 or to -4, and each completion asks for the other limit. With the check, no tween starts and x stays 0. With `speed` 0.5 the same obstacle behaves as before, because the helper returns true and both legs build the same tween. If `speed` goes from 0.5 to 0 while it travels towards 4, it arrives at 4 and stays there. The spike ball branch and Boxing do not consult the helper, so a zero `speed` does not stop them.

One side effect is that a held obstacle no longer reaches the random draw in `SpikeBlead` on its first frame, so a seeded run containing one draws a different sequence afterwards. Tests should pin that Round and ordinary Spikes obstacles with `speed` 0 and with a negative `speed` keep their position and own no tweens after several frames. They should also check that an obstacle stopped during a leg rests at that leg's limit, that `SpikeBlead` sets it moving again once `speed` is positive, and that a spike ball with `speed` 0 still swings.

@@ -21,20 +21,31 @@
     tw->sleepWhenFar(o);
 }
 
+namespace {
+
+// Whether the side-to-side sweep runs at all: a `speed` of zero or less holds the obstacle still.
+// The swing and the punch have times of their own and do not ask.
+bool canSweep(const MoveObj& m) { return m.speed > 0.0f; }
+
+}  // namespace
+
 void MoveObj::onFirstFrame() {
     switch (obstacleType) {
-        case ObstacleType::Round: myTask = [this] { SpikeBlead(); }; break;
+        case ObstacleType::Round:
+            if (canSweep(*this)) myTask = [this] { SpikeBlead(); };
+            break;
         case ObstacleType::Spikes:
             if (object().name() == "Obstacle_SpikeBall")
                 myTask = [this] { SpikeBall(); };
-            else
+            else if (canSweep(*this))
                 myTask = [this] { SpikeBlead(); };
             break;
         case ObstacleType::Boxing: myTask = [this] { BoxingPunch(); }; break;
         case ObstacleType::Careat:
         case ObstacleType::Barrier: break;
     }
-    // The types that stand still leave myTask empty and so skip the sleep request too.
+    // The types that stand still, and a sweep held still by its speed, assign no myTask and so
+    // skip the sleep request too.
     if (myTask) {
         myTask();
         sleepWhenFar(object());
@@ -53,7 +64,11 @@
 // The leg lasts `speed` seconds whatever its length: with limits -4 and 4 and a start at 0, the
 // first leg covers 4 units and later ones 8 in the same time. y and z are taken afresh from the
 // position at the start of each leg.
+// `speed` is read afresh too: when it has dropped to zero or less, no new leg starts and the
+// obstacle rests at the limit it has reached. Once `speed` is positive again, SpikeBlead sets it
+// moving again.
 void MoveObj::MoveRight() {
+    if (!canSweep(*this)) return;
     const glm::vec3 p = object().position();
     engine::tweens(world()).move(object(), {maxX, p.y, p.z}, speed).ease(ease).bindTo(*this).onComplete([this] {
         MoveLeft();
@@ -61,6 +76,7 @@
 }
 
 void MoveObj::MoveLeft() {
+    if (!canSweep(*this)) return;
     const glm::vec3 p = object().position();
     engine::tweens(world()).move(object(), {minX, p.y, p.z}, speed).ease(ease).bindTo(*this).onComplete([this] {
         MoveRight();
